The rejection-rule tests always run the table of broken notes with an empty exception list. The only exceptions used go into one test that expects the run to pass. Nothing shows that an exception skips just the rule it names. A near miss such as "ga03" or "GA0" could silence GA03 and every test would stay green.

Let a broken-note case state its exceptions. Check that near misses and ids of other rules leave the expected failure in place. Check also that the exact id skips its rule with each supported separator. A host that excepts one rule must not lose another.

The parameterised test reads a fixture, breaks at most one field, runs the rkSefaz rules and compares the id at the start of the failure message with the row's Regra. A TQuebra row has four members: Arquivo, Campo, Valor and Regra. The controller in that test body gets a document and a schema version, but SetExcecoesDeRegras is never called, so each row runs with the default list, which is empty.

Exceptions matter because a host uses them to switch off a rejection rule. The controller's contract is that an excluded rule is skipped, and that ids are compared whole and with letter case respected, separated by ";", ",", "|" or blanks. If that comparison became a substring or case-insensitive search, a host excepting one rule would silently lose others. The test with the "NULL" item value does set five exceptions, but it expects no failure, so an exception list that skips too much would still satisfy it.

I add a fifth member, Excecoes, to TQuebra with a default of "". The rows with four initialisers then keep their meaning and need no change. A separate parameter type and suite for exceptions would also work, but it would repeat the same steps of reading, breaking, running and comparing. The question is the same one the table already asks, namely which rule fails for this note, so one more column is the natural place. PrintTo has to show the new value as well, otherwise two rows that differ only in their exceptions would print identically when one fails.

The run itself moves into a static helper of the fixture, FalhaDasRegras, which takes the document and the exceptions and returns the message, or an empty text when the rules pass. The new test of skipped rules needs the same run several times, and copying the controller setup and the try block there would be noise. The helper catches only EkroNFeRuleException, as the present body does, so any other exception still surfaces as a test error. A second small helper, IdDaRegra, cuts the message at the first colon, exactly as the current comparison does.

Take the row with cDV_B23 set to "1". Today the message begins with "[GA03]" and the row passes, but no row can say what happens when the exceptions are "ga03". With the new member, that row sends "ga03" to the controller and still expects "[GA03]". If the id comparison ignored letter case, GA03 would be skipped, the cut message would be something else or empty, and the row would fail. The row with "GA0,GA031" does the same for an id that is too short and one that is too long.

The other two new rows name real rules that are not the one being broken. With vNF_W16 at "19467.30" and the exceptions "GA03,GB12", the expected failure is still GW16, and with cMunFG_B12 at "3550307" and "GA03 GW16" it is still GB12. These expectations are safe. The rows without exceptions already show that GW16 and GB12 are the first failures for those notes, and skipping other rules cannot put a new failure ahead of them.

The positive direction needs more care. When GA03 is skipped for the note with the wrong check digit, I do not know that the remaining rules all accept it, because another rule may also look at that value. I therefore do not claim that the run passes. The check is that the failure is not "[GA03]", which is precisely what the exception promises. It is not an empty check either, because the table already has the same note failing with GA03 when the list is empty.

That test goes through five lists: the id alone, and the id behind GB12 with each of the four separators. Placing GA03 second matters, since an implementation that did not recognise a separator would read "GB12|GA03" as one unknown id, run GA03 and fail the check. I read the fixture again for each list. A run of the rules probably moves the cursors of the groups, and a fresh note keeps one pass from influencing the next.

Some ids contain dots, such as NA09.20 and N16.20, and no row breaks a value for one of those. Rather than search for a value that triggers them, I ask EstaNaListaDeExcecoes directly. One mixed list holds all four separators. Each of its five ids must be found, while "NA09", "09.20", "N16" and the other fragments must not be. This pins down that a dot belongs to the id and does not separate ids. The same test also checks that a new controller excludes nothing.

What remains is the opening comment, which describes only authorised and broken notes. I extend it so that it also states the rule for exceptions. The existing rows keep their fixtures, values and expected ids, and the library itself does not change. The new expectations follow from the controller's declared behaviour and from failures the table already establishes. If one of them fails, the exception handling has departed from that behaviour, and the expectation should not be loosened.

@@ -1,5 +1,6 @@
 // Notes the authority authorised pass the rejection rules of their manual;
-// the same notes with one value broken fail the rule of that value.
+// the same notes with one value broken fail the rule of that value. An
+// exception skips the rule of exactly that id and leaves the others in force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,12 @@
   const char* Campo;  // none: the note as authorised
   const char* Valor;
   const char* Regra;  // the id of the rule that fails, "" for none
+  const char* Excecoes = "";  // the ids of the rules to skip
 };
-void PrintTo(const TQuebra& q, std::ostream* os) { *os << q.Arquivo << " " << q.Campo << "=" << q.Valor; }
+void PrintTo(const TQuebra& q, std::ostream* os) {
+  *os << q.Arquivo << " " << q.Campo << "=" << q.Valor;
+  if (*q.Excecoes) *os << " except " << q.Excecoes;
+}
 
 class AuthorisedNotes : public ::testing::TestWithParam<TQuebra> {
  protected:
@@ -26,6 +31,22 @@
     SetClock([] { return TDateTime::Encode(2017, 3, 15, 18, 30, 0, 0, std::chrono::minutes(-180)); });
   }
   void TearDown() override { SetClock(nullptr); }
+
+  // The message of the rejection rule that fails, "" when none does.
+  static std::string FalhaDasRegras(TkroNFeCustomDataSet& aNota, const std::string& aExcecoes) {
+    TkroControllerRulesNFe controller;
+    controller.SetNFeDataSet(&aNota);
+    controller.SetVersaoEsquema(TVersaoEsquema::pl_008i2);
+    controller.SetExcecoesDeRegras(aExcecoes);
+    try {
+      controller.AplicarRegras(TTipoRegraKind::rkSefaz);
+    } catch (const EkroNFeRuleException& e) {
+      return e.Message();
+    }
+    return "";
+  }
+  // The "[id]" that starts a failure message.
+  static std::string IdDaRegra(const std::string& aFalha) { return aFalha.substr(0, aFalha.find(':')); }
 };
 
 TEST_P(AuthorisedNotes, PassTheirListOrFailTheBrokenValuesRule) {
@@ -33,17 +54,9 @@
   auto ds = test::Ler(ReadFileBytes(test::SharedFile(std::string("fixtures/answers/") + q.Arquivo)),
                       TVersaoEsquema::pl_008i2);
   if (*q.Campo) test::Editar(*ds, q.Campo, q.Valor);
-  TkroControllerRulesNFe controller;
-  controller.SetNFeDataSet(&ds->ActiveDSVersao());
-  controller.SetVersaoEsquema(TVersaoEsquema::pl_008i2);
-  std::string falha;
-  try {
-    controller.AplicarRegras(TTipoRegraKind::rkSefaz);
-  } catch (const EkroNFeRuleException& e) {
-    falha = e.Message();
-  }
+  const std::string falha = FalhaDasRegras(ds->ActiveDSVersao(), q.Excecoes);
   if (*q.Regra)
-    EXPECT_EQ(falha.substr(0, falha.find(':')), std::string("[") + q.Regra + "]") << falha;
+    EXPECT_EQ(IdDaRegra(falha), std::string("[") + q.Regra + "]") << falha;
   else
     EXPECT_EQ(falha, "");
 }
@@ -53,7 +66,24 @@
                                            TQuebra{"2017protocoled.xml", "", "", ""},
                                            TQuebra{"2017signed.xml", "cDV_B23", "1", "GA03"},
                                            TQuebra{"2017signed.xml", "vNF_W16", "19467.30", "GW16"},
-                                           TQuebra{"2017protocoled.xml", "cMunFG_B12", "3550307", "GB12"}));
+                                           TQuebra{"2017protocoled.xml", "cMunFG_B12", "3550307", "GB12"},
+                                           // Exceptions that do not name the failing rule.
+                                           TQuebra{"2017signed.xml", "cDV_B23", "1", "GA03", "ga03"},
+                                           TQuebra{"2017signed.xml", "cDV_B23", "1", "GA03", "GA0,GA031"},
+                                           TQuebra{"2017signed.xml", "vNF_W16", "19467.30", "GW16", "GA03,GB12"},
+                                           TQuebra{"2017protocoled.xml", "cMunFG_B12", "3550307", "GB12",
+                                                   "GA03 GW16"}));
+
+// The rule named by an exception no longer ends the run, whichever separator
+// stands before its id.
+TEST_F(AuthorisedNotes, AnExceptionSkipsItsRule) {
+  for (const char* excecoes : {"GA03", "GB12;GA03", "GB12,GA03", "GB12|GA03", "GB12 GA03"}) {
+    auto ds =
+        test::Ler(ReadFileBytes(test::SharedFile("fixtures/answers/2017signed.xml")), TVersaoEsquema::pl_008i2);
+    test::Editar(*ds, "cDV_B23", "1");
+    EXPECT_NE(IdDaRegra(FalhaDasRegras(ds->ActiveDSVersao(), excecoes)), "[GA03]") << excecoes;
+  }
+}
 
 // The failure names the registration: id, cStat, message and field.
 TEST_F(AuthorisedNotes, FailureMessageOfARegisteredRule) {
@@ -92,5 +122,16 @@
   EXPECT_EQ(ds->Campo("vICMSUFDest_NA15")->AsString(), "NULL");
 }
 
+// An id is looked up whole and in its letter case; a dot is part of it.
+TEST(ExcecoesDeRegras, IdsCompareWhole) {
+  TkroControllerRulesNFe controller;
+  EXPECT_FALSE(controller.EstaNaListaDeExcecoes("GA03"));
+  controller.SetExcecoesDeRegras("GA03;NA09.20,GW16|N16.20 GB12");
+  for (const char* id : {"GA03", "NA09.20", "GW16", "N16.20", "GB12"})
+    EXPECT_TRUE(controller.EstaNaListaDeExcecoes(id)) << id;
+  for (const char* id : {"ga03", "GA0", "A03", "NA09", "09.20", "N16", "W16"})
+    EXPECT_FALSE(controller.EstaNaListaDeExcecoes(id)) << id;
+}
+
 }  // namespace
 }  // namespace kro
